The tests for names in a confined folder describe one outcome twice. Each row of the table gives an error number and a landing place, although the landing place is there exactly when the number is 0. Nothing stops a row from saying that a file is written without saying where, and the landing check would then be skipped silently. The plain-folder test spells out the same pair of checks by hand. State each expectation once, have a written name count only if its file was absent beforehand, and keep every name covered today.

KeepsEveryNameInside runs one table through one loop, and each Case has a name, a number and a lands pointer. The two last fields carry a single fact. In the rows as they stand, lands is set exactly where number is 0 and is nullptr exactly where number is 5. The loop then has to branch on lands to decide whether there is a file to look for.

That redundancy is a weakness as well as a nuisance. A row such as {"t.txt", 0, nullptr} compiles and passes as soon as Write returns 0, and it never looks for the file. That matters because 0 is not proof of a write by itself: ErrorNumberOf returns the number of the Error it caught, and kOwnCheck, the number for the program's own checks, is also 0. The existence check is what confirms the outcome, so it should not be possible to leave it out by accident.

APlainFolderFollowsTheNames has the same pair in another form. It makes two Write calls that expect 0, and then two fs::exists checks further down which the reader has to match to the calls. Those checks print no name on failure. So the idea "this name is written and its file stands there" is coded once in the loop and twice by hand.

I put that idea into a fixture method, ExpectWritten, which takes the folder, the name and the full path where the file must stand. It takes a full path and not one below movie_, because the plain folder's files land in root_ and in the outside folder. Since a failed EXPECT inside the method reports the method's own line, each check in it appends the name, so that the failing case can still be told from the output.

The method also checks that the path is free before the write. At present an existence check would pass if an earlier case had already created the same file, so a new row that repeats a landing place would prove little. The present landing places are all different, and SetUp creates only folders and links, so this check holds for every present case. It sharpens the tests without changing what they ask of the program.

With the outcome in one place, the table splits naturally into two: written, with a name and a file, and refused, with names alone. Neither needs a number column or a null pointer. I considered keeping one table and deriving the number from lands, but then nullptr would still be a code for "refused" and the branch would remain. For the refused names I compare with kAccessDenied from common/error.h, which is 5, so the expected value is the same and says what it means. Grouping those names by reason (above the folder, from the root, through a link) also shows which rule each one exercises.

I keep both loops in one test instead of making two. The closing checks, that the outside folder is empty and that root_ / "x.txt" does not exist, then still cover the written and the refused names together, in the same order as now. The path of the outside folder is also built afresh in each place that needs it. As ExpectWritten now takes full paths, I hold it in a member outside_, set in SetUp in the way movie_ is.

Take "in/c.txt" as an example. Today its row is {"in/c.txt", 0, "sub/c.txt"}; the loop expects 0 and then, because lands is not null, looks for sub/c.txt below movie_. Afterwards the row is {"in/c.txt", "sub/c.txt"}, and ExpectWritten expects the file to be absent, the write to give 0 and the file to exist. For "out/x.txt" the present row expects 5 and skips the landing check. Afterwards the name stands alone in refused and Write must still return 5.

What needs care is that no name is lost in the split: the five written names and the seven refused ones must all reappear, with the backslash forms escaped as they are now. Write itself stays as it is, since both loops build on it and its comment remains true. No program code is involved, so the tests should pass or fail on the same behaviour as before, apart from the added demand that a landing place is free at the start.

@@ -23,9 +23,10 @@
   void SetUp() override {
     movie_ = root_ / "movie";
     fs::create_directories(movie_ / "sub");
-    fs::create_directory(root_ / "outside");
+    outside_ = root_ / "outside";
+    fs::create_directory(outside_);
     fs::create_directory_symlink("../outside", movie_ / "out");
-    fs::create_directory_symlink(root_ / "outside", movie_ / "absolute");
+    fs::create_directory_symlink(outside_, movie_ / "absolute");
     fs::create_directory_symlink("sub", movie_ / "in");
     fs::create_directory_symlink("../sub", movie_ / "sub" / "up");
   }
@@ -35,42 +36,57 @@
     return ErrorNumberOf([&] { LockedFile(folder, name).Replace("x"); });
   }
 
+  // Writing to the name succeeds and makes the file at the path, where none
+  // stood before.
+  void ExpectWritten(const Folder& folder, const std::string& name, const fs::path& file) const {
+    EXPECT_FALSE(fs::exists(file)) << name;
+    EXPECT_EQ(Write(folder, name), 0) << name;
+    EXPECT_TRUE(fs::exists(file)) << name;
+  }
+
   ScratchFolder scratch_{"scores-confined"};
   fs::path root_ = scratch_.path();
   fs::path movie_;
+  fs::path outside_;
 };
 
 TEST_F(ConfinedFolderLinks, KeepsEveryNameInside) {
   const Folder confined = Folder::Confined(movie_.string());
-  struct Case {
+  struct Landing {
     const char* name;
-    int number;         // 0 where it is written
-    const char* lands;  // where, below the movie's folder
+    const char* file;  // below the movie's folder
   };
-  const Case cases[] = {
-      {"t.txt", 0, "t.txt"},          {"sub\\a.txt", 0, "sub/a.txt"},   {"sub/../b.txt", 0, "b.txt"},
-      {"in/c.txt", 0, "sub/c.txt"},   {"sub/up/d.txt", 0, "sub/d.txt"},  // a link that stays inside
-      {"../x.txt", 5, nullptr},       {"..\\x.txt", 5, nullptr},        {"sub/../../x.txt", 5, nullptr},
-      {"/tmp/x.txt", 5, nullptr},     {"\\x.txt", 5, nullptr},          {"out/x.txt", 5, nullptr},
-      {"absolute/x.txt", 5, nullptr},
+  const Landing written[] = {
+      {"t.txt", "t.txt"},
+      {"sub\\a.txt", "sub/a.txt"},
+      {"sub/../b.txt", "b.txt"},
+      // Through a link that stays inside.
+      {"in/c.txt", "sub/c.txt"},
+      {"sub/up/d.txt", "sub/d.txt"},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(Write(confined, c.name), c.number) << c.name;
-    if (c.lands != nullptr) {
-      EXPECT_TRUE(fs::exists(movie_ / c.lands)) << c.name;
-    }
+  for (const Landing& landing : written) {
+    ExpectWritten(confined, landing.name, movie_ / landing.file);
   }
-  EXPECT_TRUE(fs::is_empty(root_ / "outside"));
+  const char* const refused[] = {
+      // Above the folder.
+      "../x.txt", "..\\x.txt", "sub/../../x.txt",
+      // From the root.
+      "/tmp/x.txt", "\\x.txt",
+      // Through a link that leads out.
+      "out/x.txt", "absolute/x.txt",
+  };
+  for (const char* name : refused) {
+    EXPECT_EQ(Write(confined, name), kAccessDenied) << name;
+  }
+  EXPECT_TRUE(fs::is_empty(outside_));
   EXPECT_FALSE(fs::exists(root_ / "x.txt"));
 }
 
 // A plain folder follows the names and links, in and out, as before.
 TEST_F(ConfinedFolderLinks, APlainFolderFollowsTheNames) {
   const Folder plain = Folder::At(movie_.string());
-  EXPECT_EQ(Write(plain, "../x.txt"), 0);
-  EXPECT_EQ(Write(plain, "out/y.txt"), 0);
-  EXPECT_TRUE(fs::exists(root_ / "x.txt"));
-  EXPECT_TRUE(fs::exists(root_ / "outside/y.txt"));
+  ExpectWritten(plain, "../x.txt", root_ / "x.txt");
+  ExpectWritten(plain, "out/y.txt", outside_ / "y.txt");
 }
 
 }  // namespace
